`gatewell --check --as LEVEL` previews one security level on one terminal. A second `--as` or a second terminal option silently replaces the first, and a list such as `--as 10,50` is refused, so a sysop comparing levels has to run the whole check again for each one.

Let one check preview several levels, given as a comma-separated list or by repeating `--as`, on every terminal named. Label the previews when there is more than one. A fixed limit on levels is fine if exceeding it is reported. The unknown-option message should mention the new use. A single preview stays as it is.

The limitation starts in `CheckOptions`. It has one `level`, one `terminal` and a flag `as` that says whether a level was given. The scanning loop writes into those fields whenever it meets an option, so whatever comes last on the command line wins. `CheckMain` then makes at most one call to `CheckPreview`, with that one pair.

Take `--as 10 --as 100 --ascii --rip`. Under the present lines `level` becomes 10 and then 100, and `terminal` becomes ASCII and then RIP. The sysop gets level 100 on RIP and no word about the other values. That is awkward in a command whose purpose is to point out mistakes, because the command line looks as if it asked for more than it gets.

The natural short form fails differently. For `--as 10,50`, `AllDigits` stops at the comma and returns false, so `value` is -1. The finding then says that `--as` needs a security level from 0 to 65535, not "10,50". `ok` becomes false, and `CheckMain` skips the preview altogether.

I want both forms to collect values instead of overwriting them. The options therefore hold an array of levels with a count, and one bool for each `KitTerminalKind`. A count of zero takes over the role of `as`: no level means no preview, so a terminal option without `--as` still shows nothing, as it does today.

I keep levels in the order they are given, because a sysop who writes `100,10` probably wants to see 100 first. Terminals are a small fixed set, so flags indexed by kind are enough, and naming the same terminal twice needs no special handling. Their previews come in the order of the enum, which puts ASCII first and RIP after ANSI and AVATAR. Only kinds that `TerminalOption` recognises can be set, apart from the default.

The default needs some care. Today `terminal` starts as ANSI and an option replaces it. If I set the ANSI flag at the start, `--as 10 --rip` would preview ANSI as well as RIP, which changes the result of a command that works now. So the scan remembers whether any terminal option was given, and sets ANSI after the loop only if none was.

For parsing, `AllDigits` gives way to `LevelValue`, which works on a length rather than on the whole string. It accepts one to five digits and a value of at most 65535, the same bounds as the current expression. `strtol` can still read directly from the command-line text, because it stops at the comma or at the terminating zero, and the characters before that point are already known to be digits. No copy of the argument is needed.

`ScanLevels` walks the list with `strcspn` and checks each item, including empty ones. `10,` and `10,,50` therefore remain errors, and an empty `--as=` still produces one finding that quotes an empty string. For a single bad value the message is the same as now. For a list it quotes only the item at fault: `10,abc` is reported as not "abc", where today it is not "10,abc". Several bad items give several findings, so they can all be mended at once.

A level that is repeated should not be previewed twice, so `AddLevel` looks for it before storing it. The array has a fixed size of 16, which seems ample for comparing levels and avoids dynamic allocation for a handful of numbers. A seventeenth different level is an error that names the level, because dropping it silently would bring back the very problem I am solving. A duplicate is still accepted when the array is full, since the search comes before the room check.

Any error still clears `ok`, and then there is no preview at all, not even for the valid items. I considered showing the good ones anyway, but the existing rule is that a faulty command line gives no preview. Keeping that rule means a list with a mistake in it behaves just like a single bad value.

With more than one preview in the output, the sysop needs to know which is which. `CheckPreviews` writes a `CheckInfo` line before each one, such as "preview 2 of 4: level 10, RIP", with the name taken from `KitTerminalName`. `CheckInfo` is declared as information and not a finding, so the labels should not affect the exit status. When the count is one, no label is written and `CheckPreview` is called with the same arguments as today. For the first example the new lines give level 10 on ASCII, 10 on RIP, 100 on ASCII and 100 on RIP.

The alternative was to give `CheckPreview` a list. Its declaration takes one level and one terminal, which is the right unit, and changing it would reach beyond the command line. A loop around it is enough. The point I still have to check is that it can be called repeatedly in one process. It probably sets the caller's level and terminal from its arguments each time, but if it carries anything over from one call to the next, the second preview would be where it shows.

The unknown-option message says that the check takes `--as LEVEL` and one of the terminal options. That would now undersell it, so I extend the end of the sentence to say that several of each are allowed, with `--as 10,50` as the pattern. The existing wording stays in front, so anything that matches on it still finds it.

Tests should pin down that `--as 10,50` and `--as 10 --as 50` give the same two labelled ANSI previews, and that two levels with two terminals give four, grouped by level. They should also cover `--as 10 --rip` giving one unlabelled RIP preview, `10,10` giving one, and `10,` giving an error with no preview. For the limit, sixteen different levels should pass, and a seventeenth should be reported by number. The value 65535 is accepted and 65536 refused, both alone and inside a list.

@@ -15,10 +15,14 @@
 
 namespace {
 
+// The most security levels one check previews.
+constexpr int PreviewLevelMax = 16;
+
+// What to preview: each level on each terminal.
 struct CheckOptions {
-  bool as;
-  uint16_t level;
-  KitTerminalKind terminal;
+  uint16_t levels[PreviewLevelMax];  // in the order given, each once
+  int levelCount;                    // 0: no preview
+  bool terminals[KitTerminalKinds];  // by KitTerminalKind
 };
 
 // The terminal an option names: "--" and the name of a kind a sysop names, in lower case.
@@ -53,18 +57,55 @@
   }
 }
 
-bool AllDigits(const char* text) {
-  if (!*text) return false;
-  for (; *text; ++text) {
-    if (!isdigit(static_cast<unsigned char>(*text))) return false;
-  }
+// The level that length characters of text give, a comma or the end after them; -1 when they
+// are no number from 0 to 65535.
+long LevelValue(const char* text, size_t length) {
+  if (length < 1 || length > 5) return -1;
+  for (size_t i = 0; i < length; ++i) {
+    if (!isdigit(static_cast<unsigned char>(text[i]))) return -1;
+  }
+  long value = strtol(text, nullptr, 10);
+  return value <= 65535 ? value : -1;
+}
+
+// Keeps a level once; false when there is no room for another.
+bool AddLevel(CheckOptions* options, uint16_t level) {
+  for (int i = 0; i < options->levelCount; ++i) {
+    if (options->levels[i] == level) return true;
+  }
+  if (options->levelCount == PreviewLevelMax) return false;
+  options->levels[options->levelCount++] = level;
   return true;
+}
+
+// The value of one --as, "10" or "10,50,100"; false when any of it is no level or one too many.
+bool ScanLevels(const char* text, CheckOptions* options) {
+  bool ok = true;
+  for (const char* p = text;; ++p) {
+    size_t length = strcspn(p, ",");
+    long value = LevelValue(p, length);
+    if (value < 0) {
+      CheckFinding(CheckSeverity::Error, "command line", 0,
+                   "--as needs a security level from 0 to 65535, not \"%.*s\"",
+                   static_cast<int>(length), p);
+      ok = false;
+    } else if (!AddLevel(options, static_cast<uint16_t>(value))) {
+      CheckFinding(CheckSeverity::Error, "command line", 0,
+                   "one check previews at most %d levels, and level %ld is one too many: "
+                   "preview it in another check",
+                   PreviewLevelMax, value);
+      ok = false;
+    }
+    p += length;
+    if (!*p) return ok;
+  }
 }
 
 // The check's own options; the rest are the run's, read by the run's own scanner.
 bool ScanCheckOptions(int argc, const char* const* argv, CheckOptions* options) {
   *options = CheckOptions{};
-  options->terminal = KitTerminalKind::Ansi;
+  KitTerminalKind terminal = KitTerminalKind::Ansi;
+  bool terminalGiven = false;
   bool ok = true;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -74,27 +115,22 @@
       level = i + 1 < argc ? argv[++i] : "";
     } else if (strncmp(a, "--as=", 5) == 0) {
       level = a + 5;
-    } else if (TerminalOption(a, &options->terminal)) {
+    } else if (TerminalOption(a, &terminal)) {
+      options->terminals[static_cast<unsigned>(terminal)] = true;
+      terminalGiven = true;
       continue;
     } else if (a[0] == '-' && a[1] == '-') {
       char terminals[80];
       TerminalOptions(terminals, sizeof terminals);
       CheckFinding(CheckSeverity::Error, "command line", 0,
-                   "unknown option \"%s\": the check takes --as LEVEL and one of %s", a, terminals);
+                   "unknown option \"%s\": the check takes --as LEVEL and one of %s, "
+                   "or several of each (--as 10,50)",
+                   a, terminals);
       ok = false;
     }
-    if (level) {
-      long value = AllDigits(level) && strlen(level) <= 5 ? strtol(level, nullptr, 10) : -1;
-      if (value < 0 || value > 65535) {
-        CheckFinding(CheckSeverity::Error, "command line", 0,
-                     "--as needs a security level from 0 to 65535, not \"%s\"", level);
-        ok = false;
-      } else {
-        options->as = true;
-        options->level = static_cast<uint16_t>(value);
-      }
-    }
-  }
+    if (level && !ScanLevels(level, options)) ok = false;
+  }
+  if (!terminalGiven) options->terminals[static_cast<unsigned>(KitTerminalKind::Ansi)] = true;
   return ok;
 }
 
@@ -221,6 +257,29 @@
   KitControl.Terminal = terminal;
 }
 
+// Each level asked for on each terminal asked for, level by level; with more than one preview
+// a line before each says which it is.
+void CheckPreviews(const CheckOptions& options) {
+  int terminals = 0;
+  for (bool wanted : options.terminals) {
+    if (wanted) ++terminals;
+  }
+  int count = options.levelCount * terminals;
+  int number = 0;
+  for (int i = 0; i < options.levelCount; ++i) {
+    for (unsigned t = 0; t < KitTerminalKinds; ++t) {
+      if (!options.terminals[t]) continue;
+      auto terminal = static_cast<KitTerminalKind>(t);
+      ++number;
+      if (count > 1) {
+        CheckInfo("preview %d of %d: level %u, %s", number, count,
+                  static_cast<unsigned>(options.levels[i]), KitTerminalName(terminal));
+      }
+      CheckPreview(options.levels[i], terminal);
+    }
+  }
+}
+
 }  // namespace
 
 int CheckMain(int argc, const char* const* argv) {
@@ -244,7 +303,7 @@
   bool builtInText = false, builtInRip = false;
   CheckScreens(&builtInText, &builtInRip);
   if (listRead) CheckDoors(Options.L, builtInText, builtInRip);
-  if (ok && options.as) CheckPreview(options.level, options.terminal);
+  if (ok) CheckPreviews(options);
   CheckSummary();
   return CheckStatus();
 }
